Photos and videos over the media size limit are left out of a batch, but gifs, voice recordings and attached files are uploaded whatever their size, although the receiving cache refuses a download that long. Apply the same limit to those three kinds. The message should not describe a recording or file that was left out, its sticker text should depend on the gifs actually uploaded, and a batch with nothing left should fail as too large.

The gif loop in sendMediaBatch passes each path straight to sealAndUpload, and the audio branch does the same for the recording without asking MediaOptimizer::isWithinLimit. The attached file gets no size check here either. MediaOptimizer calls its limit the one size limit for sent media, and DiskMediaCache caps a download at that limit plus 28 bytes for nonce and tag. An oversized gif therefore costs the sender a full upload and gives the other side a message whose media cannot be cached.

For gifs I follow the usual pattern: check, log, continue. Because the url and the path are appended together after the check, gifUrls and gifFiles stay aligned. The recording and the file are single optionals with companion fields, so a skipped upload alone would leave audioSamples, fileName or fileSizeBytes behind for something the message lacks. The batch is taken by value, so I can reset the item and its companions in it before the upload branches run. The alternative is to make each later use of those fields depend on whether a url exists, which spreads one decision over several places and is easier to get wrong.

The sticker flag has to change as well. It looks at batch.gifs, which still holds the paths that were left out. I keep that list intact, because removing rendered stickers from the private folder probably relies on it, and compute onlyStickers from gifFiles instead. When every gif fits, both lists hold the same paths and the flag is unchanged. The emptiness check matters more now, since gifFiles can be empty although the batch named gifs.

Take a batch with one gif of 80 MiB, against the limit of 75 MiB. Today it is sealed and uploaded, and items.gifs is 1. With the check, gifUrls stays empty, items.gifs is 0, and the existing test for an empty result is true, so the batch fails as too large. Now take a small photo with an 80 MiB file named "backup.zip". Today both go up. With the check, the file, its name and its size are reset, so items.file is false, items.fileName is empty and only the photo counts. If an oversized ordinary gif accompanies a small sticker, onlyStickers is false today and becomes true, which matches what is actually sent.

An unreadable gif, recording or file now fails in the size check, which raises FileSystemException as sealing does, though the wording may differ. An unreadable attached file also stops the batch before the recording is uploaded. Tests should pin each of the three kinds alone over the limit, expecting cause TooLarge and no upload. A mixed batch should show that no samples, name or size remain for a left-out item, and one with an oversized gif and a sticker should get the sticker text. A file of exactly 75 MiB should still be sent, because the limit is inclusive.

@@ -166,11 +166,35 @@
         videoFiles.append(optimised);
     }
     for (const auto &gif : batch.gifs) {
+        const bool fits = co_await MediaOptimizer::isWithinLimit(gif);
+        if (!fits) {
+            logTagged(kTag) << "A gif is over the size limit and is left out";
+            continue;
+        }
         // Gifs are uploaded as images; only the extension tells them apart on the way up.
         auto upload = Upload{UploadKind::Image, gif, QStringLiteral("gif"), std::nullopt};
         auto url = co_await sealAndUpload(std::move(upload), key);
         gifUrls.append(url);
         gifFiles.append(gif);
+    }
+    // The batch is this coroutine's own copy. A recording or file over the limit is taken out of it
+    // together with the fields that describe it, so the message says nothing of an item it lacks.
+    if (batch.audio) {
+        const bool fits = co_await MediaOptimizer::isWithinLimit(*batch.audio);
+        if (!fits) {
+            logTagged(kTag) << "A voice recording is over the size limit and is left out";
+            batch.audio.reset();
+            batch.audioSamples.reset();
+        }
+    }
+    if (batch.file) {
+        const bool fits = co_await MediaOptimizer::isWithinLimit(*batch.file);
+        if (!fits) {
+            logTagged(kTag) << "A file is over the size limit and is left out";
+            batch.file.reset();
+            batch.fileName.reset();
+            batch.fileSizeBytes.reset();
+        }
     }
     if (batch.audio) {
         auto upload = Upload{UploadKind::Audio, *batch.audio, QStringLiteral("m4a"), std::nullopt};
@@ -194,10 +218,11 @@
     items.file = fileUrl.has_value();
     items.fileName = batch.fileName;
     // The check for an empty list is needed because all_of answers true for one, which would make
-    // a batch without gifs a sticker.
+    // a batch without gifs a sticker. Only uploaded gifs are looked at: one that was left out must
+    // not decide the text.
     items.onlyStickers =
-        !batch.gifs.isEmpty() && std::all_of(batch.gifs.begin(), batch.gifs.end(),
-                                             [](const QString &gif) { return WireText::isStickerFile(gif); });
+        !gifFiles.isEmpty() && std::all_of(gifFiles.cbegin(), gifFiles.cend(),
+                                           [](const QString &gif) { return WireText::isStickerFile(gif); });
     // Left-out items alone do not fail the batch; it throws only when nothing at all remains. A
     // failed upload has already thrown before this point.
     if (items.images + items.videos + items.gifs == 0 && !items.audio && !items.file) {
